The terminal tests should prove that standard output alone decides whether a person gets readable text or the exact bytes. Today the stream checks vary only standard input, and standard output and standard error always go to the same kind of place. A tool that looked at standard error instead would pass them. We also want the everyday case of output sent to a regular file from a terminal, where the file must hold the exact bytes and the terminal must stay empty. Cover the wrong-count message in UTF-8 and EUC-JP, and the thdmin-range message in UTF-8.

The stream checks at the end of the existing test claim that standard output decides, not standard input. They support this with two arrangements. `kInputOnly` sends standard output and standard error to one pipe and expects the bytes, while `kAllButInput` gives the tool `/dev/null` as standard input and expects the text.

The gap is that output and error move together in both arrangements. Suppose the tool asked whether standard error is a terminal. Under `kInputOnly` standard error is a pipe, so it would write `messages::kWrongCount + kUsage`, which is what the check wants. Under `kAllButInput` standard error is the terminal, so it would write `kWrongCountUtf8 + kUsage`, which is again what the check wants. The wrong rule passes both, so the comment says more than the checks establish.

Two more arrangements separate the streams. `kAllButOutput` leaves standard input and standard error on the terminal and moves only standard output, and `kAllButError` moves only standard error. With no operands and `LC_ALL=C.UTF-8`, a tool that follows standard output writes the exact bytes in the first case and the UTF-8 text in the second. A tool that follows standard error gives the opposite answer in both, so either one exposes it.

For `kAllButOutput` I have to choose between a pipe and a regular file. A pipe is already the destination in `kInputOnly`, and the check with `process::runBluekey` goes through a pipe too. A file is what a person gets by redirecting the output at a shell prompt, and the comment on `writeMessage` promises the bytes for a file as well as for a pipe. So the file adds a second kind of destination as well as splitting the streams.

The file also simplifies the reading side. The parent keeps draining the terminal until the tool is gone, waits for it, and only then reads the file, so there is no second descriptor to poll. The file lives in a `process::TempDir` created before the fork. The child leaves through `execve` or `_exit`, neither of which runs destructors, so only the parent removes the folder.

While standard output is in the file, whatever arrives on the terminal is standard error or something misdirected. I check that it is empty before returning the file's contents. This should hold for the tool as it stands: the `kInputOnly` check merges both streams into one pipe and still expects exactly the message and the usage text, and the `runBluekey` check finds that same text in `out` alone. That leaves nothing for standard error.

The terminal setup needs attention first. It calls `tcgetattr` on `STDOUT_FILENO` after the streams have been redirected, so under `kInputOnly` it already fails on a pipe, and the code then modifies a `termios` that was never filled in. With a file on standard output the same would happen, and this time the terminal is the one being read. Doing the setup at the top of the child, while standard output is still the terminal, makes it valid for every arrangement. For `kAll` and `kAllButInput` it acts on the same terminal as before.

Three arrangements now open a path in place of one stream, so a small `redirect` function is better than three copies of open, `dup2` and close. The present `/dev/null` code ignores a failed open, which would leave the stream on the terminal and test the wrong arrangement without saying so. `redirect` exits with 127 instead, the status already used when `execve` fails. The parent expects status 1, so a broken setup shows up as a failure. The mode argument to `open` matters only when `O_CREAT` is among the flags, so passing it for `/dev/null` is harmless.

I want the arrangements in their own table-driven test rather than as further lines after the locale table. The locale test asks which character set the text takes, and the new one asks which stream decides whether there is text at all. The two existing stream checks become the first two rows with the same locale, the same arrangement and the same expected output, so nothing they verify is lost. The pipe check with `LC_ALL` set in the environment stays in the locale test, since it concerns the locale.

Each row runs three commands. The wrong-count message runs under `LC_ALL=C.UTF-8` and under `LANG=ja_JP.eucJP`, and the thdmin-range message runs under UTF-8. The EUC-JP run matters because its text differs from both the UTF-8 text and, presumably, the exact bytes, so a result that ignores the locale cannot pass there by accident. I leave the thdmin-range message out for EUC-JP, because the file has no expected text for it in that character set and I would be guessing at the conversion of its wide characters.

The thdmin-range message needs a real picture and an argument list with 300 as the threshold. Both tests need that list, so I build it in `badThresholdArgs`, which writes the 4 by 4 bitmap into the caller's `TempDir` and returns the same seven operands as before. Each test owns its folder, so neither depends on the other having run.

Concretely, take the row for all streams but output with `LC_ALL=C.UTF-8` and no operands. The present helper has no way to ask for it. With the new arrangement, the file must hold `messages::kWrongCount + kUsage` and the terminal must show an empty string. In the row for all but error, the same command must show `kWrongCountUtf8 + kUsage` on the terminal. Each row carries a short description through `SCOPED_TRACE`, so a failure names the stream arrangement that broke. The tool itself needs no change, because these checks only state more fully the rule it is already meant to follow.

@@ -19,8 +19,18 @@
 namespace {
 
 // Which standard streams are the terminal: all three; only standard input (output and error go
-// to a pipe); or all but standard input, which is /dev/null.
-enum class OnTerminal { kAll, kInputOnly, kAllButInput };
+// to a pipe); all but standard input, which is /dev/null; all but standard output, which is a
+// regular file; or all but standard error, which is /dev/null.
+enum class OnTerminal { kAll, kInputOnly, kAllButInput, kAllButOutput, kAllButError };
+
+// In the child: puts the file at `path`, opened with `flags`, in place of a standard stream.
+void redirect(int stream, const char* path, int flags) {
+  const int file = ::open(path, flags, 0600);
+  if (file < 0 || ::dup2(file, stream) != stream) {
+    ::_exit(127);
+  }
+  ::close(file);
+}
 
 // What bluekey writes to its standard output, run with `args` and no environment but `env`, with
 // the streams that `which` says on a terminal. The terminal passes the bytes through unchanged (no
@@ -32,23 +42,28 @@
     ADD_FAILURE() << "no pipe";
     return {};
   }
+  process::TempDir dir;
+  const std::string outputFile = dir.path("output.txt");  // for kAllButOutput
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    // Set up while standard output is still the terminal, whichever streams leave it below.
+    termios raw;
+    ::tcgetattr(STDOUT_FILENO, &raw);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ::tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
     if (which == OnTerminal::kInputOnly) {
       ::dup2(pipeEnds[1], STDOUT_FILENO);
       ::dup2(pipeEnds[1], STDERR_FILENO);
       ::close(pipeEnds[0]);
       ::close(pipeEnds[1]);
     } else if (which == OnTerminal::kAllButInput) {
-      const int null = ::open("/dev/null", O_RDONLY);
-      ::dup2(null, STDIN_FILENO);
-      ::close(null);
+      redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    } else if (which == OnTerminal::kAllButOutput) {
+      redirect(STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT);
+    } else if (which == OnTerminal::kAllButError) {
+      redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
     }
-    termios raw;
-    ::tcgetattr(STDOUT_FILENO, &raw);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    ::tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
     std::vector<std::string> texts = {process::executable()};
     texts.insert(texts.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -87,6 +102,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  if (which == OnTerminal::kAllButOutput) {
+    EXPECT_EQ(shown, "") << "on the terminal, with standard output in a file";
+    const std::vector<std::uint8_t> written = fixtures::readFile(outputFile);
+    return std::string(written.begin(), written.end());
+  }
   return shown;
 }
 
@@ -103,12 +123,16 @@
     "0\xEF\xBD\x9E"
     "255\xE3\x80\x80\xE3\x81\xAE\xE5\x80\xA4\xE3\x82\x92\xE5\x85\xA5\xE5\x8A\x9B \n";  // は0～255　の値を入力
 
+// Operands that are right but for thdmin, which is out of range; the picture they name is in `dir`.
+std::vector<std::string> badThresholdArgs(const process::TempDir& dir) {
+  const std::string picture = dir.path("picture.bmp");
+  fixtures::writeFile(picture, fixtures::randomBitmap(4, 4, 1));
+  return {picture, picture, dir.path("out.bmp"), "0", "0", "300", "10"};
+}
+
 TEST(Terminal, MessagesAreTextInTheTerminalsCharacterSetAndExactBytesWhereItCannotHoldThem) {
   process::TempDir dir;
-  const std::string picture = dir.path("picture.bmp");
-  fixtures::writeFile(picture, fixtures::randomBitmap(4, 4, 1));
-  const std::vector<std::string> badThreshold = {picture, picture, dir.path("out.bmp"), "0", "0",
-                                                 "300",   "10"};
+  const std::vector<std::string> badThreshold = badThresholdArgs(dir);
   const struct {
     std::vector<std::string> env;
     std::string wrongCount, thdminRange;
@@ -130,15 +154,36 @@
       EXPECT_EQ(onTerminal(badThreshold, c.env), c.thdminRange);
     }
   }
-  // It is standard output that decides, not standard input: a terminal on standard input alone
-  // gets the bytes, and one on standard output gets the text whatever standard input is.
-  EXPECT_EQ(onTerminal({}, {"LC_ALL=C.UTF-8"}, OnTerminal::kInputOnly),
-            messages::kWrongCount + kUsage);
-  EXPECT_EQ(onTerminal({}, {"LC_ALL=C.UTF-8"}, OnTerminal::kAllButInput), kWrongCountUtf8 + kUsage);
   // Through a pipe the bytes are exact whatever the locale says.
   ::setenv("LC_ALL", "C.UTF-8", 1);
   EXPECT_EQ(process::runBluekey({}).out, messages::kWrongCount + kUsage);
   ::unsetenv("LC_ALL");
 }
 
+// It is standard output that decides, not standard input or standard error: a terminal on either
+// of those gets nobody the text, and one on standard output gets it whatever the others are.
+TEST(Terminal, StandardOutputAloneDecidesBetweenTextAndExactBytes) {
+  process::TempDir dir;
+  const std::vector<std::string> badThreshold = badThresholdArgs(dir);
+  const struct {
+    const char* streams;
+    OnTerminal which;
+    bool text;
+  } cases[] = {
+      {"only input on the terminal", OnTerminal::kInputOnly, false},
+      {"all but input on the terminal", OnTerminal::kAllButInput, true},
+      {"all but output on the terminal", OnTerminal::kAllButOutput, false},
+      {"all but error on the terminal", OnTerminal::kAllButError, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.streams);
+    EXPECT_EQ(onTerminal({}, {"LC_ALL=C.UTF-8"}, c.which),
+              (c.text ? kWrongCountUtf8 : messages::kWrongCount) + kUsage);
+    EXPECT_EQ(onTerminal({}, {"LANG=ja_JP.eucJP"}, c.which),
+              (c.text ? kWrongCountEucJp : messages::kWrongCount) + kUsage);
+    EXPECT_EQ(onTerminal(badThreshold, {"LC_ALL=C.UTF-8"}, c.which),
+              c.text ? kThdminRangeUtf8 : messages::kThdminRange);
+  }
+}
+
 }  // namespace
